The key mapping fuzz target registers every recorded shortcut with a desktop that always says yes and forgets what it was asked for. So it cannot notice a claim on the wrong combination, and it never records over an existing shortcut, which is what users do. Please make it check which combination is actually claimed. It should also cover replacing another shortcut while the hot keys are suspended, including a desktop that refuses the new shortcut, or refuses the old one on resume as well. The input should choose the desktop's answer without moving any input byte.

The weak point is AcceptingGrabber. Its grab leaves both parameters unnamed and returns true, and its release has an empty body. The one hot key check in checkRecorded builds a HotKeyManager on top of it and requires that registerShortcut gives no message. That proves the manager accepts the shortcut's modifiers, and nothing more. If the manager claimed a different key code or dropped a modifier bit on the way, this target would still pass.

The second gap is the situation being tested. The manager in checkRecorded is always fresh, so the recorded shortcut never replaces anything. In the program, ShortcutRecorder suspends the hot keys while it records, so a new shortcut normally arrives during a pause with an older one still current. HotKeyManager promises several things about that moment: suspend lets the grab go, registering during the pause claims at once, a refused change never costs the user the working shortcut, and resume reports when the current one cannot be claimed again. The present check reaches none of these.

The first thing I need is a desktop with a memory. I keep its state in a small struct, DesktopKeys, holding a set of stored key code and modifier pairs plus a flag that makes it refuse. DesktopGrabber only forwards to it. The state sits outside the grabber because the manager takes the grabber by unique_ptr, and the check still has to look at the claims afterwards. The struct must therefore be declared before the manager, so that it is destroyed after it: a release from the manager's destructor then still finds a live set.

The existing registration check stays and becomes stricter. It still requires no message on a fresh manager whose desktop accepts, and it now also requires that the set holds exactly the shortcut's key code and modifiers. This must pass today, because HotKeyManager hands shortcut.keyCode and shortcut.modifiers straight to the grabber. Comparing the whole set, rather than testing for membership, also catches a stray extra claim.

For the replacement I need an older shortcut that always differs from the recorded one. The default Shortcut is tempting, but a fuzzer can record that very combination, and then old and new coincide and the expectations blur. Flipping the Shift bit of the recorded shortcut avoids this. The pair is always distinct, the control, option or command bit that registration demands is untouched, and since the two differ in a single bit, a mix-up in the modifiers shows immediately.

The sequence follows the recorder. The older shortcut is registered, the manager is suspended, and the set must be empty. Then the recorded shortcut is registered, and its message must appear exactly when the desktop refuses. After resume the current shortcut is the new one if it was accepted and the older one otherwise, and it is claimed unless the desktop is still refusing. In that last case resume must give a message and isActive must be false, while the older shortcut stays current.

I leave one combination of answers out on purpose: accepting the new shortcut and then refusing at resume. The new combination is already claimed by then, and the manager's description does not settle whether resume asks for it a second time. A check there would pin an implementation detail. Three answers remain, accepts, refusesNew and refusesAll, and each has an outcome that follows from what HotKeyManager states about itself.

The answer has to come from the input, and the modifier byte has room for it: six modifiers occupy its low six bits. Bit 0x40 makes the desktop refuse the new shortcut, and bit 0x80 extends the refusal to the resume; 0x80 alone means nothing and counts as accepting. Adding a byte instead would shift the stored key and the keyboard map in every saved input, turning a useful corpus into noise. Running all three answers for each input would also work, but it costs more per run, and a crash file would no longer stand for a single sequence.

Take a press that is recorded as key code 49 with modifiers 0x1000, which is Control and Space. Today the grabber answers true and the check ends there, whether the manager asked for 49 with 0x1000 or for something else. With the new check and a modifier byte of 0x02, the set must be exactly that pair on the fresh manager. In the replacement, the older shortcut is 49 with 0x1200. It is claimed, let go by suspend, and superseded by 49 with 0x1000, which must be the sole claim after resume.

With a modifier byte of 0x42 the same press meets a refusal. Registering 0x1000 must give a message, the set stays empty during the pause, and resume must bring back 49 with 0x1200. With 0xC2 the resume is refused too, so it must give a message, the set stays empty, and 0x1200 remains current but inactive. In both cases the desktop then accepts again, and registering 0x1000 must leave it as the only claim. That last step also covers a change made outside a pause, where the older combination has to be given up.

Both readings of the press, the one through the keyboard map and the one from Qt's key alone, go through checkRecorded, so both need the answer passed along. The check that the pressed key is among the keys xKeycodes returns stays as it is. It concerns X key codes, whereas the new set holds stored key codes, and I see no gain in merging the two. The comment at the top has to describe the spare bits, because it is the only specification of the input layout.

This is itself a test, so no separate one is needed. What deserves a run before merging is a small set of seeds with 0x02, 0x42 and 0xC2 in the modifier byte on a key that is recorded, so that all three answers are exercised from the start. The refusal path probably also builds the message shown to the user, which this target has not executed before, and those seeds would show whether that works in the fuzz binary. Saved inputs keep their layout, though one with bit 0x40 set now takes a refusal path.

@@ -1,9 +1,12 @@
 // The shortcut recorder's reading of a key press, from what the X server and Qt hand it:
 // whatever the keyboard map, the key and the modifiers, a recorded shortcut names a key of
 // the stored table with a modifier the hot key accepts, survives the preferences file,
-// and is grabbed on the very key that was pressed.
+// and is grabbed on the very key that was pressed. Recorded over another shortcut, it takes
+// that one's place or, when the desktop refuses it, leaves that one current.
 //
-// Input: the pressed X key code, a modifier byte, Qt's key (4 bytes, little-endian), a
+// Input: the pressed X key code, a modifier byte (six bits of modifiers; 0x40 makes the
+// desktop refuse the recorded shortcut, 0x80 with it also the one before, at the resume),
+// Qt's key (4 bytes, little-endian), a
 // stored key code to grab, then the keyboard map as entries of an X key code, a group
 // count (0…4) and 4 bytes a keysym.
 #include "FuzzCheck.h"
@@ -14,15 +17,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <set>
+#include <utility>
 
 using namespace parlo;
 
 namespace {
 
-class AcceptingGrabber : public KeyGrabber {
+// The desktop's side of the grabs: what is claimed now, and whether it refuses the next
+// claim. It outlives the grabber, which belongs to the hot key manager.
+struct DesktopKeys {
+    using Combination = std::pair<quint32, quint32>; // stored key code, stored modifier bits
+
+    std::set<Combination> held;
+    bool refuses = false;
+
+    bool holdOnly(const Shortcut &shortcut) const
+    {
+        return held.size() == 1 && *held.begin() == Combination(shortcut.keyCode, shortcut.modifiers);
+    }
+};
+
+class DesktopGrabber : public KeyGrabber {
 public:
-    bool grab(quint32, quint32) override { return true; }
-    void release(quint32, quint32) override {}
+    explicit DesktopGrabber(DesktopKeys &keys) : m_keys(keys) {}
+
+    bool grab(quint32 keyCode, quint32 modifiers) override
+    {
+        if (!m_keys.refuses)
+            m_keys.held.emplace(keyCode, modifiers);
+        return !m_keys.refuses;
+    }
+    void release(quint32 keyCode, quint32 modifiers) override
+    {
+        m_keys.held.erase(DesktopKeys::Combination(keyCode, modifiers));
+    }
+
+private:
+    DesktopKeys &m_keys;
 };
 
 quint32 readU32(const uint8_t *p)
@@ -44,8 +77,48 @@
 
 constexpr quint32 storedModifiers = Shortcut::command | Shortcut::shift | Shortcut::option | Shortcut::control;
 
+// What the desktop answers while a shortcut is recorded over another one.
+enum class DesktopAnswer { accepts, refusesNew, refusesAll };
+
+DesktopAnswer answerOf(uint8_t byte)
+{
+    if (!(byte & 0x40))
+        return DesktopAnswer::accepts;
+    return byte & 0x80 ? DesktopAnswer::refusesAll : DesktopAnswer::refusesNew;
+}
+
+// The recorded shortcut replaces another one while the hot keys are suspended; a refusal
+// leaves the other one current, and claimed again where the desktop allows it.
+void checkReplacing(const Shortcut &shortcut, DesktopAnswer answer)
+{
+    // The nearest other combination: the same key with Shift the other way round.
+    Shortcut before = shortcut;
+    before.modifiers ^= Shortcut::shift;
+    DesktopKeys keys;
+    HotKeyManager hotKeys(std::make_unique<DesktopGrabber>(keys));
+    FUZZ_CHECK(!hotKeys.registerShortcut(before).has_value() && keys.holdOnly(before));
+    hotKeys.suspend();
+    FUZZ_CHECK(keys.held.empty());
+
+    keys.refuses = answer != DesktopAnswer::accepts;
+    const Shortcut &kept = keys.refuses ? before : shortcut;
+    FUZZ_CHECK(hotKeys.registerShortcut(shortcut).has_value() == keys.refuses);
+    FUZZ_CHECK(keys.refuses ? keys.held.empty() : keys.holdOnly(shortcut));
+
+    keys.refuses = answer == DesktopAnswer::refusesAll;
+    FUZZ_CHECK(hotKeys.resume().has_value() == keys.refuses);
+    FUZZ_CHECK(hotKeys.current() == kept && hotKeys.isActive() == !keys.refuses);
+    FUZZ_CHECK(keys.refuses ? keys.held.empty() : keys.holdOnly(kept));
+    if (answer == DesktopAnswer::accepts)
+        return;
+
+    // Once the desktop accepts it, the refused shortcut is the only one claimed.
+    keys.refuses = false;
+    FUZZ_CHECK(!hotKeys.registerShortcut(shortcut).has_value() && keys.holdOnly(shortcut));
+}
+
 // What every recorded shortcut must be, however the key was read.
-void checkRecorded(const ShortcutRecorder::Step &step, int qtKey)
+void checkRecorded(const ShortcutRecorder::Step &step, int qtKey, DesktopAnswer answer)
 {
     FUZZ_CHECK(step.kind != ShortcutRecorder::Step::Kind::record || qtKey != Qt::Key_Escape);
     if (step.kind != ShortcutRecorder::Step::Kind::record)
@@ -59,8 +132,10 @@
     const QString text = KeyMapping::keyText(shortcut.keyCode);
     FUZZ_CHECK(text.isEmpty() || shortcut.key == text);
     FUZZ_CHECK(Shortcut::decode(shortcut.encode()).hasValue() && *Shortcut::decode(shortcut.encode()) == shortcut);
-    HotKeyManager hotKeys(std::make_unique<AcceptingGrabber>());
-    FUZZ_CHECK(!hotKeys.registerShortcut(shortcut).has_value());
+    DesktopKeys keys;
+    HotKeyManager hotKeys(std::make_unique<DesktopGrabber>(keys));
+    FUZZ_CHECK(!hotKeys.registerShortcut(shortcut).has_value() && keys.holdOnly(shortcut));
+    checkReplacing(shortcut, answer);
     // On a keyboard the map does not describe, the key still has a place to grab.
     FUZZ_CHECK(!KeyMapping::xKeycodes({}, shortcut.keyCode).empty());
 }
@@ -73,6 +148,7 @@
         return 0;
     const quint8 pressed = data[0];
     const Qt::KeyboardModifiers modifiers = modifiersOf(data[1]);
+    const DesktopAnswer answer = answerOf(data[1]);
     const int qtKey = int(readU32(data + 2));
 
     KeyMapping::KeyboardMap map;
@@ -90,13 +166,13 @@
 
     fuzz::noThrow("interpreting", [&] {
         const ShortcutRecorder::Step fromMap = ShortcutRecorder::interpret(map, pressed, qtKey, modifiers);
-        checkRecorded(fromMap, qtKey);
+        checkRecorded(fromMap, qtKey, answer);
         if (fromMap.kind == ShortcutRecorder::Step::Kind::record) {
             // What was recorded is what the grab claims: the pressed key is among its keys.
             const std::vector<quint8> grabbed = KeyMapping::xKeycodes(map, fromMap.shortcut.keyCode);
             FUZZ_CHECK(std::binary_search(grabbed.begin(), grabbed.end(), pressed));
         }
-        checkRecorded(ShortcutRecorder::interpret(qtKey, modifiers), qtKey);
+        checkRecorded(ShortcutRecorder::interpret(qtKey, modifiers), qtKey, answer);
     });
 
     // A stored key is grabbed on keys, in ascending order, that each read back as it.
